The setup file tests read whole files, the same sections in reverse order, and a few hand-written sections. They do not check each section of the layout on its own, or a file that lacks just one section. They also do not check whether the reader recognises bytes as a setup file, or that it refuses a damaged one. Users bring files from other versions and files cut short, so these promises need checks. Please cover lone and missing sections, foreign bytes, malformed or oversized numbers, truncated sections, unclosed quotation marks, and window counts that cannot be written. All existing checks must stay.

The tests of section handling work on the file as a whole. `Sections_In_Any_Order_With_Unknown_Ones_Between` splits the layout into 51 sections, joins them in reverse with an unknown section after each, and hands the result to `Expect_Kept_And_Nothing_Else`. That is a good check of order, but all 51 sections are always present, so a failure shows up as a wrong path and does not say which section caused it.

The cause lies in the helper. `Expect_Kept_And_Nothing_Else` builds its set of kept paths from `Layout_Of_File`, so it can only judge a complete file. If I give it a state read from one section, it expects the fields of the other 50 as well and fails for the wrong reason. The splitting code sits inside one test and produces finished strings, so it no longer knows which paths a section names.

I therefore want the splitting to keep the layout lines, and the comparison to take the expected paths as an argument. `Sections_Of_Layout` returns the lines of each section, `Bytes_Of` turns lines into file text, and `Paths_Set_By` collects the paths those lines name. `Expect_Kept_And_Nothing_Else` keeps its name and parameters and becomes the case in which the lines are the whole layout, so the tests that call it need no change.

The alternative is a table of hand-written sections with their expected values, like the small strings in the marker test. I prefer the layout, because it already names the fields of all 51 sections. A second table would have to be maintained beside it, and a new section could easily be forgotten there.

The first new test reads each section alone into a default state. The variables named by that section must take the filled texts, and every other variable must keep its default. This is a reasonable expectation, because the forward and the reversed file both read back correctly today: if one section needed a value from another, one of the two orders would probably break. `SCOPED_TRACE` with the marker tells me which section a failure belongs to.

The second new test leaves out one section at a time and reads the rest. The edge case here is a path that two sections might both name. If I simply expected the missing section's paths to be at their defaults, such a path would be judged wrongly. Computing the expected set from the lines that remain avoids this, whether or not such a path exists in the layout today.

`ARPA_Random_Count` needs the same care as before. It is written, but reading sets it back to 0, and the present helper erases it from the kept set for that reason. I move this exception into `Paths_Set_By`, so that it also holds for a lone section and for a file with one section missing. A default state holds the same value, so the comparison with the defaults is right for it.

`Read_Setup` also returns a `Setup_Reading`, whose `Known` says whether any section was recognised and whose `Lost` lists variables from lines with decimal commas. I check both for lone sections: `Known` must be true and `Lost` must be empty, since the filled numbers use a dot. In the marker test I also check that a known marker inside an unknown section makes `Known` true, because the same input already reads `LatLon_Format` as 7.

For foreign bytes I use an empty input, a blank line, plain text, a quoted text without REM, an unknown section, and a marker in the wrong case. Each must leave `Known` false and the state as it was. I start from `Default_Setup("Ship")` and not from an empty state, so that an accidental reset of a default or of the mode would be noticed. One of the inputs offers `Sensor` behind a text that is not a marker, which would replace `Ship` if it were taken for one.

The reader reports damage by throwing `Run_Time_Error`. The present number checks stop at the limits: `+32767` gives 32767 and `-032768` gives -32768, and nothing says what one step further does. With the new checks, 32768 and -32769 must both throw. A reader that silently wrapped 32768 to -32768 would pass today and fail then.

The state after such an error matters too, because the interface promises that what was read before it stays. I place a `Use UTC` section with `#TRUE#` before a damaged `UTCOffset` section and a `Mode` section behind it. With `noon` or `70000` as the offset, the read must throw, `Use_UTC` must be true, and `Mode` must still be empty. I make no claim about the offset itself, since the interface does not say what the damaged field holds afterwards.

For a truncated file I grow the `Public variables` section line by line. With the marker alone, or with only `1,0` behind it, the read must throw, and it must keep throwing until the line of five fields is there. The complete text then reads `Start_Lat` as 1. That last check matters, because otherwise the test would also pass if the reader rejected the section for some unrelated reason. A quotation mark that never closes is a similar kind of damage, so I put it beside the hand-typed `Ship` checks, with and without a line end.

On the writing side, `Write_Setup` refuses an `Open_Form_Count` that is not a count of the list. I check -1 and the largest 16-bit number, which no list of windows can plausibly reach, and confirm that 0 and 20 are still written. The value 20 is the count that `Filled_State` uses, so I do not have to assume the exact size of the list.

I compare only the exception type, not its text. The interface does name texts such as Overflow and Type mismatch, but how `Run_Time_Error` exposes its text still has to be checked, and the type is enough to show a refusal. The main cost is about a hundred more reads and comparisons of the whole state. That should be acceptable, because everything happens in memory apart from loading the layout.

@@ -3,14 +3,17 @@
  * simulator state into the file text, and Read_Setup fills a state from that text. The tests
  * compare both against texts built from Layout_Of_File and against All_Texts, which maps each leaf
  * path of the state to its text. They cover the golden default file, what loading the defaults
- * touches, line ends, section order and unknown sections, files that stop early, skipped sections,
- * number forms, and texts with commas and quotation marks.
+ * touches, line ends, section order and unknown sections, sections read alone or left out, files that
+ * stop early, files that are damaged or no setup file at all, skipped sections, number forms, and
+ * texts with commas and quotation marks.
  */
 #include "tests/links/test_setup_file_support.hpp"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brinewright {
 namespace {
@@ -22,17 +25,50 @@
     return State;
 }
 
-// The variables that the file keeps come out of reading and the others stay at their defaults.
-void Expect_Kept_And_Nothing_Else(const Leaf_Texts& Read_Back, const Leaf_Texts& Filled) {
-    std::set<std::string> Kept;
-    // Every path the layout names counts as kept; section markers add entries that match no path.
-    for (const auto& Fields : Layout_Of_File()) Kept.insert(Fields.begin(), Fields.end());
-    Kept.erase("ARPA_Random_Count"); // written, and set back to 0 by reading
+// Lines of the layout: those of one section, its marker first, or those of several.
+using Section_Lines = std::vector<std::vector<std::string>>;
+
+// The layout cut at its markers, in the order of the file.
+std::vector<Section_Lines> Sections_Of_Layout() {
+    std::vector<Section_Lines> Sections;
+    for (const auto& Fields : Layout_Of_File()) {
+        // A layout line whose first field begins with a quotation mark is a section marker and
+        // starts a new section.
+        if (Fields[0][0] == '"') Sections.emplace_back();
+        Sections.back().push_back(Fields);
+    }
+    return Sections;
+}
+
+// The file text of these lines, with the texts of Values in their fields.
+std::string Bytes_Of(const Section_Lines& Lines, const Leaf_Texts& Values) {
+    std::string Bytes;
+    for (const auto& Fields : Lines) Bytes += File_Line(Fields, Values);
+    return Bytes;
+}
+
+// The paths of the variables that reading these lines sets.
+std::set<std::string> Paths_Set_By(const Section_Lines& Lines) {
+    std::set<std::string> Paths;
+    // Every path the lines name counts; section markers add entries that match no path.
+    for (const auto& Fields : Lines) Paths.insert(Fields.begin(), Fields.end());
+    Paths.erase("ARPA_Random_Count"); // written, and set back to 0 by reading
+    return Paths;
+}
+
+// The variables of Paths come out of reading and the others stay at their defaults.
+void Expect_These_And_Nothing_Else(const std::set<std::string>& Paths, const Leaf_Texts& Read_Back,
+                                   const Leaf_Texts& Filled) {
     const Leaf_Texts Zero = All_Texts(Simulator_State{});
-    // Each path must read back to the filled text if the file keeps it, and otherwise to the
+    // Each path must read back to the filled text if it is one of Paths, and otherwise to the
     // default state's text.
     for (const auto& [Path, Text] : Read_Back)
-        EXPECT_EQ(Text, Kept.contains(Path) ? Filled.at(Path) : Zero.at(Path)) << Path;
+        EXPECT_EQ(Text, Paths.contains(Path) ? Filled.at(Path) : Zero.at(Path)) << Path;
+}
+
+// The same for a whole file: the variables that it keeps are those that the layout names.
+void Expect_Kept_And_Nothing_Else(const Leaf_Texts& Read_Back, const Leaf_Texts& Filled) {
+    Expect_These_And_Nothing_Else(Paths_Set_By(Layout_Of_File()), Read_Back, Filled);
 }
 
 TEST(Setup_File, Every_Field_Stands_In_Its_Place) {
@@ -90,13 +126,7 @@
 
 TEST(Setup_File, Sections_In_Any_Order_With_Unknown_Ones_Between) {
     const Leaf_Texts Values = All_Texts(Filled_State(2));
-    std::vector<std::string> Sections;
-    for (const auto& Fields : Layout_Of_File()) {
-        // A layout line whose first field begins with a quotation mark is a section marker and
-        // starts a new section.
-        if (Fields[0][0] == '"') Sections.emplace_back();
-        Sections.back() += File_Line(Fields, Values);
-    }
+    const std::vector<Section_Lines> Sections = Sections_Of_Layout();
     ASSERT_EQ(Sections.size(), 51u);
     std::string Backwards;
     // The sections are joined in reverse, each followed by an unknown section. That section holds
@@ -104,9 +134,51 @@
     // none of it may disturb the known sections.
     for (auto Section = Sections.rbegin(); Section != Sections.rend(); ++Section)
         Backwards +=
-            *Section +
+            Bytes_Of(*Section, Values) +
             "\"REM Of another version\"\r\n#TRUE#,12,\"REMnant, REM Mode\"\r\n\"rem Mode\",5,\"open\r\n";
     Expect_Kept_And_Nothing_Else(All_Texts(Read(Backwards)), Values);
+}
+
+TEST(Setup_File, Every_Section_Is_Read_On_Its_Own) {
+    const Leaf_Texts Values = All_Texts(Filled_State(4));
+    for (const Section_Lines& Section : Sections_Of_Layout()) {
+        SCOPED_TRACE(Section.front()[0]);
+        Simulator_State State;
+        const Setup_Reading Reading = Read_Setup(Bytes_Of(Section, Values), State, All_Windows());
+        // One known section is enough for a setup file, and no number here has a decimal comma.
+        EXPECT_TRUE(Reading.Known);
+        EXPECT_TRUE(Reading.Lost.empty());
+        Expect_These_And_Nothing_Else(Paths_Set_By(Section), All_Texts(State), Values);
+    }
+}
+
+TEST(Setup_File, A_Missing_Section_Leaves_Its_Variables_Alone) {
+    const Leaf_Texts Values = All_Texts(Filled_State(5));
+    const std::vector<Section_Lines> Sections = Sections_Of_Layout();
+    for (std::size_t Missing = 0; Missing < Sections.size(); ++Missing) {
+        SCOPED_TRACE(Sections[Missing].front()[0]);
+        Section_Lines Rest;
+        for (std::size_t I = 0; I < Sections.size(); ++I)
+            if (I != Missing) Rest.insert(Rest.end(), Sections[I].begin(), Sections[I].end());
+        // A path that another section names as well would still be set, so the expected paths come
+        // from the lines that remain.
+        Expect_These_And_Nothing_Else(Paths_Set_By(Rest), All_Texts(Read(Bytes_Of(Rest, Values))), Values);
+    }
+}
+
+TEST(Setup_File, Bytes_Without_A_Known_Section_Are_No_Setup_File) {
+    const Leaf_Texts Before = All_Texts(Default_Setup("Ship"));
+    // Nothing at all, plain text, a quoted text without REM, an unknown section, and a marker in the
+    // wrong case.
+    for (const std::string Bytes :
+         {"", "\r\n", "no setup file\r\n", "\"Mode\"\r\n\"Sensor\"\r\n",
+          "\"REM Of another version\"\r\n#TRUE#,12,\"REMnant\"\r\n", "\"REM mode\"\r\n\"Sensor\"\r\n"}) {
+        Simulator_State State = Default_Setup("Ship");
+        const Setup_Reading Reading = Read_Setup(Bytes, State, All_Windows());
+        EXPECT_FALSE(Reading.Known) << Bytes;
+        EXPECT_TRUE(Reading.Lost.empty()) << Bytes;
+        EXPECT_EQ(All_Texts(State), Before) << Bytes;
+    }
 }
 
 TEST(Setup_File, A_File_Without_The_Late_Sections_Leaves_Second_Instances_Alone) {
@@ -160,12 +232,40 @@
     EXPECT_EQ(Read("\"REM Unknown\"\r\n1,\"REM LatLon Format\"\r\n7\r\n").Of<Shell_State>().LatLon_Format, 7);
     EXPECT_EQ(Read("\"REM Autopilot\"\r\n1,\"REM LatLon Format\"\r\n7\r\n").Of<Shell_State>().LatLon_Format,
               0);
+    // The marker found in the skipped data also makes the bytes a setup file.
+    Simulator_State State;
+    EXPECT_TRUE(
+        Read_Setup("\"REM Unknown\"\r\n1,\"REM LatLon Format\"\r\n7\r\n", State, All_Windows()).Known);
     // Markers must match exactly: a different case or extra text after the marker does not count,
     // so 7 is not read.
     EXPECT_EQ(Read("\"REM latlon format\"\r\n7\r\n\"REM LatLon Format x\"\r\n7\r\n")
                   .Of<Shell_State>()
                   .LatLon_Format,
               0);
+}
+
+TEST(Setup_File, A_Damaged_Section_Keeps_What_Was_Read_Before_It) {
+    // The offset is no number, or one too large for its variable.
+    for (const std::string Offset : {"noon", "70000"}) {
+        const std::string Bytes = "\"REM Use UTC\"\r\n#TRUE#\r\n\"REM UTCOffset\"\r\n" + Offset +
+                                  "\r\n\"REM Mode\"\r\n\"Ship\"\r\n";
+        Simulator_State State;
+        EXPECT_THROW(Read_Setup(Bytes, State, All_Windows()), Run_Time_Error) << Offset;
+        // The section before the damage stays read, and the one behind it is not reached.
+        EXPECT_TRUE(State.Of<UTC_State>().Use_UTC) << Offset;
+        EXPECT_EQ(State.Of<Shell_State>().Mode, "") << Offset;
+    }
+}
+
+TEST(Setup_File, A_File_Cut_Off_Inside_A_Section_Is_Refused) {
+    std::string Bytes = "\"REM Public variables\"\r\n";
+    // The section is refused as long as one of its lines is missing.
+    for (const std::string Line : {"1,0\r\n", "0,0,0\r\n", "0\r\n", "0,0,0,0,0\r\n"}) {
+        EXPECT_THROW(Read(Bytes), Run_Time_Error) << Bytes;
+        Bytes += Line;
+    }
+    // With its last line the same text is read.
+    EXPECT_EQ(Read(Bytes).Of<Navdata_State>().Start_Lat, 1);
 }
 
 TEST(Setup_File, Numbers_In_All_Their_Forms) {
@@ -186,6 +286,9 @@
     // The UTC offset reads the full 16-bit range, leading zeros included.
     EXPECT_EQ(Read("\"REM UTCOffset\"\n-032768\n").Of<UTC_State>().UTC_Offset_Hours, -32768);
     EXPECT_EQ(Read("\"REM UTCOffset\"\n+32767\n").Of<UTC_State>().UTC_Offset_Hours, 32767);
+    // One step beyond either end is refused and does not wrap around.
+    EXPECT_THROW(Read("\"REM UTCOffset\"\n-32769\n"), Run_Time_Error);
+    EXPECT_THROW(Read("\"REM UTCOffset\"\n32768\n"), Run_Time_Error);
     // A lowercase #true# also reads as true.
     EXPECT_TRUE(Read("\"REM Use UTC\"\n#true#").Of<UTC_State>().Use_UTC);
 }
@@ -219,6 +322,19 @@
                   std::string::npos);
 }
 
+TEST(Setup_File, A_Window_Count_Outside_The_List_Is_Not_Written) {
+    Simulator_State State;
+    for (const std::int16_t Count : {std::int16_t{-1}, std::numeric_limits<std::int16_t>::max()}) {
+        State.Of<Shell_State>().Open_Form_Count = Count;
+        EXPECT_THROW(Write_Setup(State, All_Windows()), Run_Time_Error) << Count;
+    }
+    // No window and the 20 windows of Filled_State are counts that the list can hold.
+    for (const std::int16_t Count : {std::int16_t{0}, std::int16_t{20}}) {
+        State.Of<Shell_State>().Open_Form_Count = Count;
+        EXPECT_NO_THROW(Write_Setup(State, All_Windows())) << Count;
+    }
+}
+
 TEST(Setup_File, Texts_With_Commas_And_Quotation_Marks) {
     const auto Route_After_Saving = [](const std::string& Text) {
         Simulator_State State;
@@ -245,6 +361,9 @@
     EXPECT_EQ(Read("\"REM Mode\"\nShip\n").Of<Shell_State>().Mode, "Ship");
     // An unquoted text and a quoted one with blanks around it both read as the bare text.
     EXPECT_EQ(Read("\"REM Mode\"\n  \"Ship\"  \n").Of<Shell_State>().Mode, "Ship");
+    // A quotation mark that stays open is refused, with a line end behind the text or without.
+    EXPECT_THROW(Read("\"REM Mode\"\n\"Ship\n"), Run_Time_Error);
+    EXPECT_THROW(Read("\"REM Mode\"\n\"Ship"), Run_Time_Error);
 }
 
 } // namespace
